Every event that the page passes on goes through PageEvent, and that includes each mouse move over the grid. For each one the receiving node is found by hashing its id in an unordered_map, although ids are small consecutive integers. An event whose node is already gone also enters the application's dispatcher, only to do nothing there. Make finding the node as cheap as the ids allow, and let events for nodes that are gone return at once. Ids must still start at 1 and must not be reused, and what the page gets back for each event must stay the same.

PageEvent is the one entrance for events from the page's script, so its fixed cost is paid for each of them. Most events are rare, such as a key press or a change of visibility, but the grid listens for mousemove, and the browser can send those in long bursts while the pointer merely crosses the table. Whatever stands between the script and OnEvent is therefore worth keeping short.

At present that step is a find in a std::unordered_map from int to TWebNode*, made inside the lambda given to Dispatch. The map hashes the id, reduces the hash to a bucket, follows a pointer to a separately allocated entry and compares keys. None of this is needed here. GNextId starts at 1 and rises by one for each node, so the ids are already dense positions. The map is general machinery for a problem that an array index solves.

I replace the map with a small table around a std::vector of node pointers, where a node stands at its id less one. Finding a node then takes one subtraction, one bounds comparison and one load. The table can also hand out the id itself: after the pointer is appended, the size of the vector is the new id. That makes the separate counter unnecessary, and the counter and the registry cannot drift apart. The first node still gets 1, the second 2, and so on, which matters because Listen and AfterFrame pass these numbers to the page's script.

The tempting next step is to reuse the places of destroyed nodes, and I decide against it. A frame asked for through AfterFrame may arrive after its node is destroyed, and the buttons listen for mouseup on the document, which outlives them. If a new node took over an old id, such a late event could reach the wrong object. So a destroyed node leaves a null pointer behind, and its number is not given out again. The price is one pointer for each node ever made, where the map frees its entry. Nodes are the application, its forms and their controls, so that should stay a handful.

The lookup can also move in front of Dispatch. Today an event for a missing node fetches the application object and enters the dispatcher's try block, finds nothing and returns false. With the lookup first, PageEvent returns false straight away. For a live node nothing changes: Dispatch runs its handler immediately, so no node can vanish between the lookup and the call, and OnEvent still runs under the error display. PageEvent holds a copy of the pointer and not a reference into the vector, so a handler that creates nodes and makes the vector grow does no harm.

Take three nodes with ids 1, 2 and 3. An event for id 3 is hashed and searched for today, while the table reads index 2; both call the same OnEvent and return its answer. Now the node with id 2 is destroyed. Today the entry is erased, find returns end() and the page gets false; the table holds null at index 1 and the page gets false as well. The next node gets id 4 in both cases.

Ids that were not handed out need care, because indexing a vector does not check them. The id is converted to std::size_t before 1 is subtracted, so 0 wraps round to the largest value and a negative id becomes a very large one. Both fail the comparison with the size and give nullptr, just as the map finds nothing for them. I keep the table as a function-local static, as the map is, so it is still constructed before the first node finishes its own construction.

A test should pin down the behaviour and not the speed. It should check that an event reaches the node with its id, that OnEvent's answer comes back unchanged, that an event for a destroyed node gives false, and that a node made after a destruction gets a fresh id. The gain for each event is modest, since the handlers' own work with val probably costs more, but it applies to all events and makes the registry no harder to read.

@@ -8,7 +8,7 @@
 
 #include <emscripten/bind.h>
 
-#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -18,22 +18,41 @@
 
 namespace {
 
-std::unordered_map<int, TWebNode*>& Nodes() {
-    static std::unordered_map<int, TWebNode*> Registry;
+// The nodes by id. Ids count from 1, and a node stands at its id less one, so that finding
+// it for an event is a mere index. The place of a node that is gone stays empty and its id
+// is not given again: the page may still send events for it, which must reach no other.
+class TNodeTable {
+public:
+    // The id Node is registered under.
+    int Add(TWebNode* Node) {
+        FNodes.push_back(Node);
+        return static_cast<int>(FNodes.size());
+    }
+    void Remove(int Id) { FNodes[static_cast<std::size_t>(Id) - 1] = nullptr; }
+    // nullptr when the node is gone or there never was one (0 and below wrap round to
+    // places far past the end).
+    TWebNode* Find(int Id) const {
+        const std::size_t At = static_cast<std::size_t>(Id) - 1;
+        return At < FNodes.size() ? FNodes[At] : nullptr;
+    }
+
+private:
+    std::vector<TWebNode*> FNodes;
+};
+
+TNodeTable& Nodes() {
+    static TNodeTable Registry;
     return Registry;
 }
-
-int GNextId = 1;
 
 // The page's script asks this for every event it was told to pass on (web/pre.js); true:
 // the event's default action is prevented.
 bool PageEvent(int Id, int What, val Event) {
+    TWebNode* const Node = Nodes().Find(Id);
+    if (Node == nullptr)
+        return false;
     bool Taken = false;
-    TApplication::Instance().Dispatch([&] {
-        const auto Found = Nodes().find(Id);
-        if (Found != Nodes().end())
-            Taken = Found->second->OnEvent(What, Event);
-    });
+    TApplication::Instance().Dispatch([&] { Taken = Node->OnEvent(What, Event); });
     return Taken;
 }
 
@@ -49,12 +68,10 @@
     return Utf16ToCp1251(Text.as<std::u16string>());
 }
 
-TWebNode::TWebNode() : FId(GNextId++) {
-    Nodes().emplace(FId, this);
-}
+TWebNode::TWebNode() : FId(Nodes().Add(this)) {}
 
 TWebNode::~TWebNode() {
-    Nodes().erase(FId);
+    Nodes().Remove(FId);
 }
 
 void TWebNode::Listen(const val& Target, const char* Type, int What) {
